The SDL input tests repeat themselves. Handing an event to the translator always spells out the same view, device flag and action arguments, so the event that matters is hard to spot in the focus, full-screen and scripted-run tests. The queued and the expected events are also turned into text by two separate copies of the same loop, which could drift apart and make comparisons misleading. Please remove this repetition so that each test reads as a sequence of events and expectations. What the tests check has to stay the same, including the scripted run starting with clear window flags.

The tests in this file all do the same thing: they pass SDL events to `SdlInput::Handle`, then look at the input queue or at the `WindowActions` flags. The awkward part is how much text that takes. In the window and focus tests, every call to `Handle` carries `kView` and a `WindowActions` object, and nearly all of them also carry a bare `true`. Only the first argument differs from line to line, and it is the one a reader cares about.

The bare flag is the worst of these arguments. `true` and `false` mean nothing at the call site, which is why the first test has a comment explaining that `true` lets device events through and that the scripted run passes `false`. If that knowledge sits in one place, next to a parameter with a name, the comment at the loop is no longer needed.

The second repetition is in `Queued` and `Expected`. Both create a vector of strings, loop over `InputEvent` values, push `Describe(e)` for each one and return the vector. The only real differences are the source of the events and the call to `InputEvents::Clear()` in `Queued`. Comparisons depend on both sides being described in the same way, and today that holds only because the two loops happen to match. If someone adds, say, an index to one of them, the comparisons break for a reason unrelated to the input code.

For the text side I want one function template, `DescribeAll`, that takes any range of events. It has to be a template, or something equivalent, because `InputEvents::Queue()` returns a reference to a `std::deque<InputEvent>` while `Expected` receives a `std::initializer_list<InputEvent>`. Copying the queue into a common container first would also work, but it would add a step just to satisfy a parameter type. `Queued` keeps its own clearing, which must still come after the description, since the events are read directly from the queue.

For the event side, a `Feed` member on the `SdlInputTest` fixture fits best, because the fixture already owns `input` and `actions`. It takes a vector of events and a `feedGame` parameter that defaults to `true`, and it calls `Handle` once per event in order. I name the parameter after the one in `SdlInput::Handle`, so the link is obvious. A free function that takes the translator and the actions as arguments would bring back much of the clutter, and a helper for a single event would still need one line per event where a sequence reads better.

The table-driven test does not use the fixture's `input` today. It creates a local `SdlInput` named `fresh` for each case, because held buttons and fingers carry over inside the object. To let it use `Feed` as well, I assign a new `SdlInput{}` to `input` at the start of each case. The class holds a bool, a `Vector2`, a map and a set, so the assignment is well defined and leaves the same state as a newly constructed object. The reason for the reset still applies: the finger-landing case leaves the mouse button down, and without a reset the lone release in the last case would count as a real one. The comment that says so stays, reworded to fit.

The scripted part of the window test needs the most care. At present it declares a separate `WindowActions scripted`, so its `quit` starts as false. If `Feed` writes to the shared `actions`, `quit` is already true at that point, because the close event has just set it and the test has asserted that. `EXPECT_TRUE(actions.quit)` would then pass even if `SDL_QUIT` were ignored, which would silently weaken the test.

So I reset `actions` to `WindowActions{}` before the scripted run and say why in a comment. With the present lines, `scripted.quit` goes from false to true only through the handling of `SDL_QUIT`. With the new lines, `actions.quit` is true after the close event, becomes false at the reset, and then needs `SDL_QUIT` to become true again. The click and the key travel in the same call with `feedGame` false, and the check that the queue is empty still follows.

The first half of that test keeps its expectations between the events. The flags accumulate in `actions` across calls, so `toggleFullscreen`, `focusLost` and `focusGained` are each checked right after the event that should raise them, and `EXPECT_FALSE(actions.quit)` stays before the close event. The only calls I join are the F11 press and release, which have no expectation between them today. The existing comment says nothing resets the flags between calls. That would become misleading once the scripted part does reset them, so I reword it to say that `Feed` leaves the flags of earlier calls in place.

The focus test shows the gain most clearly. It presses the mouse at (10, 10), puts down finger 5 and presses the right arrow key, in that order, using three full `Handle` calls. The new form passes the same three events in one list. After `ReleaseAll`, the queue must still describe `PointerCancel(0)`, `PointerCancel(1)` and `KeyUp(KeyCode::RightArrow)`. Order matters here, because the mouse has to take pointer 0 before the finger lands, and `Feed` walks its vector from front to back. The two late releases at the end go through the same helper and must still leave the queue empty.

A few language details are worth settling. A braced list of `SDL_Event` values converts to `const std::vector<SDL_Event>&` through the initializer-list constructor, even with a single element, so `Feed({Window(...)})` does what it appears to do. The table's `c.events` is already such a vector and passes by reference. `SDL_Event` is a plain union, so copying it into a list is harmless. No new include is needed, since the file already uses these container types.

I add no new test case, because the behaviour under test does not change and every existing expectation remains. What needs checking is that each expectation still depends on the event it depended on before. The two places where shared state could break that are the per-case `SdlInput` and the scripted run's flags, and both get an explicit reset.

@@ -67,22 +67,27 @@
     return e;
 }
 
-// Takes the queue's contents as text and empties it, so each call returns just what arrived since
-// the last one. The clearing comes after the loop because the loop refers to events still in the
-// queue.
-std::vector<std::string> Queued() {
-    std::vector<std::string> out;
-    for (const InputEvent& e : InputEvents::Queue()) out.push_back(Describe(e));
-    InputEvents::Clear();
-    return out;
-}
-
-// Uses the same Describe as Queued, so both sides compare as readable text, order included. A
-// field that Describe left out would not be compared.
-std::vector<std::string> Expected(std::initializer_list<InputEvent> events) {
+// One text per event, in the order of `events`. Queued and Expected both go through here, so the
+// two sides of a comparison are readable text made the same way. A field that Describe left out
+// would not be compared.
+template <class Events>
+std::vector<std::string> DescribeAll(const Events& events) {
     std::vector<std::string> out;
     for (const InputEvent& e : events) out.push_back(Describe(e));
     return out;
+}
+
+// Takes the queue's contents as text and empties it, so each call returns just what arrived since
+// the last one. The clearing comes last because the events are described straight from the queue.
+std::vector<std::string> Queued() {
+    std::vector<std::string> out = DescribeAll(InputEvents::Queue());
+    InputEvents::Clear();
+    return out;
+}
+
+// The other side of a comparison with Queued; the order of the events counts.
+std::vector<std::string> Expected(std::initializer_list<InputEvent> events) {
+    return DescribeAll(events);
 }
 
 struct Case {
@@ -97,6 +102,13 @@
     // both sides: events left here would otherwise show up in the next test's Queued().
     void SetUp() override { InputEvents::Clear(); }
     void TearDown() override { InputEvents::Clear(); }
+    // Hands the events to `input` in order, with kView as the window, and gathers what they mean
+    // for the window in `actions`. With `feedGame` false the devices are ignored, as in a scripted
+    // run.
+    void Feed(const std::vector<SDL_Event>& events, bool feedGame = true) {
+        for (const SDL_Event& e : events) input.Handle(e, kView, feedGame, actions);
+    }
+
     SdlInput input;
     WindowActions actions;
 };
@@ -136,53 +148,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What is held carries over inside an SdlInput, so each case gets its own. The case with a
-        // finger landing leaves the mouse button down; with a shared object, the lone mouse
-        // release in the last case would then count as a real one and be queued.
-        SdlInput fresh;
-        // The `true` lets device events through; the scripted run in the next test passes false.
-        for (const SDL_Event& e : c.events) fresh.Handle(e, kView, true, actions);
+        // What is held carries over inside an SdlInput, so each case starts with a new one. The
+        // case with a finger landing leaves the mouse button down; without the reset, the lone
+        // mouse release in the last case would then count as a real one and be queued.
+        input = SdlInput{};
+        Feed(c.events);
         EXPECT_EQ(Queued(), c.expected);
     }
 }
 
 TEST_F(SdlInputTest, WindowHappeningsAreActionsNotInput) {
-    input.Handle(Key(SDL_KEYDOWN, SDLK_F11), kView, true, actions);
-    input.Handle(Key(SDL_KEYUP, SDLK_F11), kView, true, actions);
-    // The flags are only ever set here and nothing resets them between calls, so each expectation
-    // follows directly after the event that should raise its flag.
+    Feed({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)});
+    // Feed leaves the flags of earlier calls in place, so each expectation follows directly after
+    // the event that should raise its flag.
     EXPECT_TRUE(actions.toggleFullscreen);
-    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), kView, true, actions);
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(actions.focusLost);
-    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kView, true, actions);
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(actions.focusGained);
     // Has to come before the close event: once `quit` is set it would stay set.
     EXPECT_FALSE(actions.quit);
-    input.Handle(Window(SDL_WINDOWEVENT_CLOSE), kView, true, actions);
+    Feed({Window(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(actions.quit);
     // Covers everything above at once: neither F11's press and release nor the window events may
     // leave anything in the queue.
     EXPECT_TRUE(Queued().empty());
 
     // A run driven by a script hears the window but not the devices.
-    WindowActions scripted;
+    // The close event above has already set `quit`, so the flags are cleared first; otherwise the
+    // expectation below would hold without SDL_QUIT.
+    actions = WindowActions{};
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // With the flag false, the click and the key are swallowed, while SDL_QUIT still sets `quit`.
+    // With `feedGame` false, the click and the key are swallowed, while SDL_QUIT still sets `quit`.
     // SDL_QUIT and the window's close event are separate events that end in the same action.
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), kView, false, scripted);
-    input.Handle(Key(SDL_KEYDOWN, SDLK_a), kView, false, scripted);
-    input.Handle(quit, kView, false, scripted);
-    EXPECT_TRUE(scripted.quit);
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Key(SDL_KEYDOWN, SDLK_a), quit}, false);
+    EXPECT_TRUE(actions.quit);
     EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(SdlInputTest, LosingTheFocusLiftsWhatIsHeld) {
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), kView, true, actions);
-    // The mouse already holds pointer 0, so this finger becomes pointer 1; that is why two cancels
-    // are expected below.
-    input.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), kView, true, actions);
-    input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT), kView, true, actions);
+    // The mouse takes pointer 0 first, so the finger after it becomes pointer 1; that is why two
+    // cancels are expected below.
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_RIGHT)});
     // Throws away the three presses so that the next Queued() holds only what ReleaseAll adds.
     Queued();
     // Pointers are cancelled rather than lifted, so a press cut short can be told from a finished
@@ -190,8 +198,7 @@
     input.ReleaseAll();
     EXPECT_EQ(Queued(), Expected({InputEvent::PointerCancel(0), InputEvent::PointerCancel(1), InputEvent::KeyUp(KeyCode::RightArrow)}));
     // Nothing is held any more: the later releases are not passed on.
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), kView, true, actions);
-    input.Handle(Key(SDL_KEYUP, SDLK_RIGHT), kView, true, actions);
+    Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10), Key(SDL_KEYUP, SDLK_RIGHT)});
     EXPECT_TRUE(Queued().empty());
 }
 
